The settings journal tests read appended items key by key, but they do not check the two calls that handle the whole file at once. Cover `snapshot()` on a file with a journal, and `replaceAll()` both when it succeeds and when it refuses a value. A mistake there could lose appended items or bring back replaced ones, and these tests would not notice.

The checks in the append test go through one key at a time: the reader loop ends with `reader->contains("never")`, and the child process compares `other.list(key)` and `other.list("absent")`. `Settings` also offers `snapshot()`, which promises every key with the journal's items folded in, and `replaceAll()`, which promises that nothing appended before counts afterwards. Both promises depend on the journal, so they belong with these tests. If `snapshot()` returned only what the JSON file holds, the per-key checks would still pass.

For `snapshot()` I reuse the state that the append test has already built instead of setting up another file. I ask `fresh`, because the contract ties a snapshot to the last read, at construction or `sync()`, and `fresh` is constructed over a copy of the file and its journal after the appends. The object that made the appends is less suitable, since the contract does not clearly say whether its snapshot includes them before the next `sync()`. I compare chosen keys and not the whole map, because the file also carries a journal token, and whether a snapshot shows that token still has to be checked.

`replaceAll()` gets its own test, next to the one that clears the file and then expects a later append to read back as just "z". Clearing through a bare `QSettings` is a different route from `replaceAll()`, so it says little about this call. The new test starts with "a" in the file, "b" appended to the same list, and 2 appended under "second", a key that is only in the journal. Replacing the contents with the list "new" and "kept" set to 2 must give exactly "new" on a reread. A result of "new", "b" would mean that the old journal still applied. "second" and "gone" must both be absent, which covers one key from the journal and one from the file.

The refusal matters just as much, because `replaceAll()` takes several values and one of them may have no stored form. I pass a valid list together with a `QPoint` and expect false. A reread must then still give "a", "b" for the list, 2 under "second" and 1 under "gone". This catches an implementation that discards the journal or writes the valid value before it finds the bad one. At present none of these outcomes is pinned down here.

I read the results through `reread()`, so they come from the text on disk and not from this process's cached copy. I do not assert that the journal file is gone after the replacement, because the contract only says that its items no longer count. The last step appends "c" through the same object and expects "new", "c", which shows that the journal works on top of the replaced contents. Only tests change, so callers of `Settings` see no difference.

@@ -147,6 +147,13 @@
         EXPECT_EQ(reader->integer("other"), 1);
         EXPECT_FALSE(reader->contains("never"));
     }
+
+    // So does a snapshot of the whole file, also for a key that only the journal holds.
+    const QVariantMap whole = fresh->snapshot();
+    EXPECT_EQ(whole.value(key), expected);
+    EXPECT_EQ(whole.value("absent"), expectedAbsent);
+    EXPECT_EQ(whole.value("notList"), expectedNotList);
+    EXPECT_FALSE(whole.contains("never"));
 
     // Another process reads the same, through its own copy of our cached file.
     const pid_t child = startChild([&] {
@@ -283,6 +290,34 @@
     EXPECT_EQ(reread()->list(key), texts({"z"}));
 }
 
+TEST_F(SettingsJournalTest, ReplacingTheWholeFileDropsAppendedItemsUnlessRefused)
+{
+    Settings settings;
+    settings.setValue(key, QStringList{"a"});
+    settings.setValue("gone", 1);
+    settings.sync();
+    settings.appendToList(key, "b");
+    settings.appendToList("second", 2);
+
+    // One value without a stored form refuses them all; the file and its journal still count.
+    EXPECT_FALSE(settings.replaceAll({{key, QStringList{"new"}}, {"point", QPoint(1, 2)}}));
+    const auto untouched = reread();
+    EXPECT_EQ(untouched->list(key), texts({"a", "b"}));
+    EXPECT_EQ(untouched->list("second"), QVariantList{qint64(2)});
+    EXPECT_EQ(untouched->integer("gone"), 1);
+
+    ASSERT_TRUE(settings.replaceAll({{key, QStringList{"new"}}, {"kept", 2}}));
+    const auto replaced = reread();
+    EXPECT_EQ(replaced->list(key), texts({"new"}));
+    EXPECT_EQ(replaced->integer("kept"), 2);
+    EXPECT_FALSE(replaced->contains("second"));
+    EXPECT_FALSE(replaced->contains("gone"));
+
+    // A later append goes on from the new list.
+    settings.appendToList(key, "c");
+    EXPECT_EQ(reread()->list(key), texts({"new", "c"}));
+}
+
 TEST_F(SettingsJournalTest, ALineCutShortIsIgnoredAndDoesNotSwallowTheNext)
 {
     struct Case
